Calling write_hub_home() a second time in the same temporary home does not give the layout that was asked for. A layout without a credential leaves the earlier operator credential in place, and choosing the variable route leaves an earlier pool record pointing at the hub home. Rewritten files also keep the mode or symbolic link of the file that stood there, in write_joined_device() as well. A repeated call should leave just the requested credential state, one route, and newly created files. Otherwise a test can pass or fail because of leftovers from its own setup.

These helpers are called more than once per temporary home as a matter of course. A HubKit already holds a finished hub home, and several integration tests then call write_hub_home(kit.home, layout, HubHomeVia::variable) on that same home to change the layout. So the second call is a normal path, and it has to produce what the layout says and not a mixture of two layouts.

The credential is the clearest gap. The present line only acts when layout.credential has a value, and calls write_operator_credential() then. When the optional is empty, nothing happens at all. The comment above it says that the secrets directory is not created either, which is true for a fresh home but says nothing about a home where an earlier call has already created it.

Take a first layout whose credential is "first" and a second one whose credential is std::nullopt. Under the present lines, secrets/operator-credential.json still holds "first" after the second call, so a test about a missing credential actually runs with a valid-looking one. Under the new lines the file is gone, and the secrets directory remains, empty and with mode 0700.

The routes have a similar asymmetry. The pool record branch clears ZELPH_HUB_HOME, with a comment saying that the record must be the only pointer to the hub home. The variable branch only sets ZELPH_HUB_HOME. If pool_record comes first and variable second, hub/pool.json survives beside the variable, and its controlPlaneUrl may belong to the earlier layout. A test that is meant to exercise the variable could then be answered partly from the record. I make the variable branch remove the record, so that both branches keep the same promise.

The third leftover is subtler. write_file() truncates an existing file and applies its mode argument only when it creates one. If a test sets config.json to 0444 and then asks for a new layout, the file keeps 0444 at best, and an unprivileged process probably cannot open it for writing at all. If pki/ca.pem has been turned into a symbolic link, the new certificate text probably goes into the link's target while the link stays.

write_private() already solves this for the credential by removing the old file before it writes. I take that step out into replace_file(), which has a default mode of 0644 to match write_file(), and let write_private() call it with 0600 and keep its own chmod. The config, the CA certificate, the pool record, joined-ca.pem and app.json then go through the same function. In the 0444 example, config.json is removed and created again, so it gets 0644 less whatever the umask takes away.

The obvious alternative is to delete the whole hub-home directory at the start of write_hub_home(). I decide against it because a test may have put further files there on purpose between the two calls, and they would vanish without a word. Replacing exactly the files this helper owns is the narrower promise. For the same reason I remove only operator-credential.json and not the secrets directory, since a test may go on to write its own file into that directory.

Removing the credential has an edge case of its own. If a test has taken the permissions away from the secrets directory, fs::remove() on a file inside it fails for an unprivileged process, although the present code gets through that call untouched. So remove_operator_credential() calls make_private_dir() first, which puts the directory back to 0700. It does this only when secrets is already a directory, because a fresh home without a credential must still end up without one.

fs::remove() reports a missing file by returning false and does not throw, so none of the new removals needs an existence check. That matters in the variable branch, where the hub directory under personal_dir() usually does not exist yet. write_joined_device() already relies on the same behaviour when it removes the pool record. An empty directory standing where a file belongs is removed too, while a directory with content still makes fs::remove() throw, which I think is the right answer for a setup that has gone that far wrong.

The record's path is now needed in three places: removal in the variable branch, writing in the other branch, and removal in write_joined_device(). I give it one small function, pool_record_file(), so that the three cannot drift apart. The JSON that is written is the same as before, and so are the file locations. The opening comment only speaks of clearing the variable for the second route, so it needs to say that the other route is taken away in either case and that repeated calls are supported.

I leave one thing alone on purpose. write_hub_home() does not remove the app.json of an earlier write_joined_device() call. That file is the application's own configuration and not one of the two routes, and a device with a hub home can probably have one as well. A test which wants it gone can remove it, and the comment at the top should say so, to avoid promising more than the code does.

Tests of this behaviour should call write_hub_home() twice in one TempHome. One should go from a credential to std::nullopt and check that the credential file is absent, and a fresh home with std::nullopt should still have no secrets directory. Another should go from pool_record to variable and check that pool.json is absent while ZELPH_HUB_HOME names the returned path. A last one should replace pki/ca.pem with a symbolic link before the second call, then check that the result is a regular file with the new text and that the link's target is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Writes the files and environment through which the application finds a hub, all under a test's
  * temporary home. write_hub_home() builds the directory and then makes it reachable by one route,
- * the variable or the pool record, clearing the variable for the second. write_joined_device()
- * sets up the opposite case, a device with neither route. HubKit ties these together with a
- * running fake hub, whose port must be known before the configuration can be written.
+ * the variable or the pool record, taking the other one away. write_joined_device() sets up the
+ * opposite case, a device with neither route. HubKit ties these together with a running fake hub,
+ * whose port must be known before the configuration can be written.
+ *
+ * Both functions may be called again in the same temporary home. Each file they write replaces
+ * the earlier one, and a credential or route that the new call does not ask for is removed. Other
+ * files stay, among them the app config of a joined device when write_hub_home() follows.
  */
 #include "support/hub_home.hpp"
 
@@ -25,12 +29,33 @@
   if (::chmod(dir.c_str(), 0700) != 0) throw std::runtime_error("chmod " + dir.string());
 }
 
-// Removing the old file first means its mode and contents cannot carry over; a missing file is no
-// error. The chmod then fixes the mode whatever the umask was.
+// The personal pool record, the route to a hub home that does not use the environment.
+fs::path pool_record_file(const TempHome& home) {
+  return home.personal_dir() / "hub" / "pool.json";
+}
+
+// write_file() truncates a file that exists, which keeps its mode, follows a symbolic link and
+// fails on a file made read-only. Removing the old file first means that nothing of it can carry
+// over; a missing file is no error.
+void replace_file(const fs::path& path, std::string_view text, unsigned mode = 0644) {
+  fs::remove(path);
+  write_file(path, text, mode);
+}
+
+// The chmod fixes the mode whatever the umask was.
 void write_private(const fs::path& path, std::string_view text) {
-  fs::remove(path);
-  write_file(path, text, 0600);
+  replace_file(path, text, 0600);
   if (::chmod(path.c_str(), 0600) != 0) throw std::runtime_error("chmod " + path.string());
+}
+
+// Takes away the credential of an earlier layout. The directory stays, since a test may have put
+// other files there, but it is made accessible first: without search permission on it the file
+// could not be removed. A hub home that has no secrets directory does not get one.
+void remove_operator_credential(const fs::path& hub_home) {
+  const fs::path secrets = hub_home / "secrets";
+  if (!fs::is_directory(secrets)) return;
+  make_private_dir(secrets);
+  fs::remove(secrets / "operator-credential.json");
 }
 
 // Keeps the key in the record with a null value, instead of leaving it out, when there is no text.
@@ -62,12 +87,20 @@
                      {"controlPlaneUrl", layout.control_plane_url},
                      {"poolId", text_or_null(layout.pool_id)},
                      {"workloadId", text_or_null(layout.workload_id)}};
-  write_file(dir / "config.json", json::pretty(config));
-  write_file(dir / "pki" / "ca.pem", layout.ca_pem);
-  // Without a credential the secrets directory is not created either.
-  if (layout.credential) write_operator_credential(dir, *layout.credential);
+  replace_file(dir / "config.json", json::pretty(config));
+  replace_file(dir / "pki" / "ca.pem", layout.ca_pem);
+  // Without a credential the secrets directory is not created either, and a credential left by an
+  // earlier call must not stand in for the missing one.
+  if (layout.credential) {
+    write_operator_credential(dir, *layout.credential);
+  } else {
+    remove_operator_credential(dir);
+  }
 
   if (via == HubHomeVia::variable) {
+    // A record left by an earlier call is removed so that the variable is the only pointer to
+    // this hub home.
+    fs::remove(pool_record_file(home));
     home.set_env("ZELPH_HUB_HOME", dir.string());
   } else {
     // The variable is cleared so that the record is the only pointer to this hub home.
@@ -79,7 +112,7 @@
                        {"poolId", text_or_null(layout.pool_id)},
                        {"hubPort", nullptr},
                        {"createdAt", "2025-01-01T00:00:00Z"}};
-    write_file(home.personal_dir() / "hub" / "pool.json", json::pretty(record));
+    replace_file(pool_record_file(home), json::pretty(record));
   }
   return dir;
 }
@@ -89,15 +122,15 @@
   // Undoes both routes that write_hub_home() can set up, so this may follow it in the same
   // temporary home.
   home.unset_env("ZELPH_HUB_HOME");
-  fs::remove(home.personal_dir() / "hub" / "pool.json");
+  fs::remove(pool_record_file(home));
   const fs::path ca = home.root() / "joined-ca.pem";
-  write_file(ca, ca_pem);
+  replace_file(ca, ca_pem);
   json::Value config{
       {"schemaVersion", "zelph.app-config/1"}, {"hubUrl", hub_url}, {"caPath", ca.string()}};
   // Here a missing pool id leaves the key out, unlike the null written by write_hub_home().
   if (pool_id) config["poolId"] = *pool_id;
   fs::create_directories(home.personal_dir() / "config");
-  write_file(home.personal_dir() / "config" / "app.json", json::pretty(config));
+  replace_file(home.personal_dir() / "config" / "app.json", json::pretty(config));
 }
 
 // The hub takes its certificate from ca, which works because ca is declared before hub and members
